The output tests hardly check that printing and export follow the order a list is in. Every print case runs on lists nobody has sorted, and the outgoing list holds one letter, so its order cannot show at all. The export has one sorted case, and that case is ascending.

Please extend these tests so that printing is checked after each of the three lists has been sorted by a column, and both outputs are checked with the all-letters list in descending order. Users sort a list precisely to get it on paper or into a file that way.

The two test functions here pin down what leaves the main window: the CSV export and the three print items. Both outputs are views of a list, so one question they must answer is whether the rows come out in the order the user sees. At present the export tests answer that question in one case, and the print tests do not ask it.

In the export data, `"the list's order kept"` sets `sortColumn` to 7, and its expected content puts K/7/2024 first, then AB//2024, then the letter with serial 12345. The other rows carry -1, which means no header click. So a click is exercised once, in the ascending direction. An export that sorted the correspondents ascending by itself after such a click would still pass.

The print data has no way to express sorting. `Printing` holds the menu, the header, the document name, the rows and a problem code, and `printing()` goes straight from `w.start()` to the printer settings. Its "all letters" row expects AB//2024, AB/12345/2024/12345678 and K/7/2024. That already rules out plain file order, because the file begins with the letter with serial 12345. It does not rule out a printout that always orders by serial, whatever the list shows.

The outgoing case is weaker still. `threeLetters()` contains one outgoing letter, so `"mnuPrintKi"` prints one number and no order can be wrong. To say anything about the order of that list, the print tests need a second outgoing letter.

From the window's declaration I know that printing takes a `LetterList`, and that `recordsOfList` is documented as giving the records behind a list's rows in the list's order. The expectations I want to add therefore state documented behaviour. They ask for nothing new from the program, and no production code has to change.

I describe the sorting once and let both tests use it. A small `Sorting` struct holds the column, the direction and the list, and by default it means "ListView1" with no click, ascending. A helper, `startSorted`, writes the settings when the direction is descending, starts the window and emits `headerClicked`. Copying the click code into `printing()` would be shorter, but the two tests could then drift apart in how they set up the same situation.

For the descending direction I see two routes: calling `setLetterListOrder` on the running window, or storing `Rendezes` as 1 in the settings before the start. I choose the stored setting. The record's declaration says 1 is descending, and start-up is documented to apply the all-letters list's order from that file. It is also the situation of a user who chose the direction earlier. Calling the live setter would leave open whether the list sorts again at once, which these tests have no reason to depend on.

That documentation speaks of the all-letters list only, so I use descending only with "ListView1". For "ListView4" and "ListView5" I click the date column in the ascending direction and claim nothing about the setting's effect on them. The date column is `reg::kDateColumn`, declared as shared by the lists. The correspondent column keeps its value 7 but gets a name, because the number alone tells a reader nothing.

The extra letter has to be chosen with care. I give it serial 9, date 28 February 2024 and the correspondent "Címzett", and I put it last in the file. By serial and by file position it comes after K/7/2024, but by date it comes before it. The unsorted outgoing printout is then K/7/2024, K/9/2024, and the one sorted by date is the reverse. I add it only in the print test, through `fourLetters()`, so the export's byte-exact contents keep their three letters.

As a worked example, take `"mnuPrintBeKi"` after a click on the date column of "ListView1". Today this cannot be written down as a row. With the new data the expected numbers are K/9/2024, AB/12345/2024/12345678, K/7/2024 and AB//2024, following 28 February and 1, 2 and 3 March. That differs from the serial order and from the file order, so neither of those shortcuts passes. With the descending setting the expected list is exactly reversed.

For the export, clicking column 7 with the descending setting must write the letter with serial 12345, then AB//2024, then K/7/2024, which is the mirror of the existing ascending row. Sorting the three letters by ascending date happens to reproduce their file order. On its own that row only shows that the serial order was left behind, so I pair it with the descending one, whose order is AB//2024, K/7/2024, 12345.

One detail of the shared start needs checking. The export test currently changes the picker's year before it clicks the header, and the helper clicks during the start, before the year changes. The only row with another year is "year without folder", which has no sort column, so no existing case performs its steps in a different order. A future row combining both would have to consider this.

The existing print rows have to follow the fourth letter. "All letters" and "printing failed" gain K/9/2024 at the end, and the cancelled-header row expects two outgoing numbers. The incoming row stays as it is. `Printing` takes its sorting before the problem code, so the two problem rows pass an empty sorting there. Their messages and document names are the same as before, and the checks at the end of `printing()` stay untouched.

All sort keys in the new cases are distinct: four different dates and four different correspondents. No expectation rests on how ties are broken. The first letters Á, B, C and Z are also far enough apart that the fine points of Hungarian collation do not matter. What remains pinned is the thing users rely on, namely that the paper and the file show the list as they have arranged it.

@@ -21,6 +21,14 @@
     return {in1, out7, in2};
 }
 
+// The three letters and, last in the file but first by date, outgoing K/9/2024: two letters
+// of each direction, whose orders by serial and by date differ.
+std::vector<store::LevelRekord> fourLetters() {
+    auto letters = threeLetters();
+    letters.push_back(letter(QDate(2024, 2, 28), false, 9, "Címzett"));
+    return letters;
+}
+
 // An export line: date; registration number; correspondent; handler; subject.
 QByteArray dataLine(const QByteArray& date, const QByteArray& number, const QByteArray& who,
                     const QByteArray& handler, const QByteArray& subject) {
@@ -42,22 +50,46 @@
     return found;
 }
 
-// An export: the list as filled (with the three letters or none, sorted by a column or not),
-// the picker's year, the answer of the name box, and the file written (none when empty).
+// How the user has a list sorted: the column whose header is clicked (-1: the list stays as
+// the start fills it), and the direction in the settings, which is the all-letters list's.
+struct Sorting {
+    int column = -1;
+    bool descending = false;
+    QString list = "ListView1";
+};
+constexpr int kCorrespondentColumn = 7;  // of ListView1
+
+// Starts the program with the sorting's direction in the settings, then sorts the list.
+void startSorted(MainWindow& w, const Sorting& sorting) {
+    if (sorting.descending) {
+        store::SetupRekord setup;
+        setup.Rendezes = 1;
+        w.files.writeSetup(setup);
+    }
+    w.start();
+    if (sorting.column >= 0)
+        emit w.find<ui::ReportView>(sorting.list)->headerClicked(sorting.column);
+}
+
+// An export: the list as filled (with the three letters or none) and its sorting, the
+// picker's year, the answer of the name box, and the file written (none when empty).
 struct Export {
     bool withLetters;
-    int sortColumn, year;
+    Sorting sorting;
+    int year;
     std::optional<QString> answer;
     QString file = {};
     QByteArray content = {};
 };
 
-// A print menu item, the answer of the header box, and what was printed.
+// A print menu item, the answer of the header box, what was printed, and the sorting of the
+// list before it.
 struct Printing {
     QString menu;
     std::optional<QString> header;
     QString documentName;
     QStringList rows;
+    Sorting sorting = {};
     int problem = 0;  // 1 no printer, 2 printing failed
 };
 
@@ -79,15 +111,22 @@
         auto row = [](const char* name, Export c) { QTest::newRow(name) << c; };
         // A backslash separates folders, as it did on Windows.
         row("empty list: the header only",
-            {false, -1, 2024, "ki\\lista", "ki/lista.csv", kHeaderLine});
+            {false, {}, 2024, "ki\\lista", "ki/lista.csv", kHeaderLine});
         // The reload lists incoming letters by serial (the blank serial's " " first), then
         // outgoing ones. The long registration number loses its end; a ";" in a text stays.
-        row("three rows", {true, -1, 2024, "lista", "lista.csv", kHeaderLine + bodo + zala + adam});
-        row("the list's order kept",
-            {true, 7, 2024, "nevsor", "nevsor.csv", kHeaderLine + adam + bodo + zala});
-        row("cancelled", {true, -1, 2024, std::nullopt});
-        row("empty name", {true, -1, 2024, ""});
-        row("year without folder", {true, -1, 2031, "l"});
+        row("three rows", {true, {}, 2024, "lista", "lista.csv", kHeaderLine + bodo + zala + adam});
+        row("the list's order kept", {true, {kCorrespondentColumn}, 2024, "nevsor", "nevsor.csv",
+                                      kHeaderLine + adam + bodo + zala});
+        row("the list's order kept, descending",
+            {true, {kCorrespondentColumn, true}, 2024, "nevsor", "nevsor.csv",
+             kHeaderLine + zala + bodo + adam});
+        row("by date", {true, {reg::kDateColumn}, 2024, "datum", "datum.csv",
+                        kHeaderLine + zala + adam + bodo});
+        row("by date, descending", {true, {reg::kDateColumn, true}, 2024, "datum", "datum.csv",
+                                    kHeaderLine + bodo + adam + zala});
+        row("cancelled", {true, {}, 2024, std::nullopt});
+        row("empty name", {true, {}, 2024, ""});
+        row("year without folder", {true, {}, 2031, "l"});
     }
     void exportToAListFile() {
         QFETCH(Export, c);
@@ -96,11 +135,9 @@
         QDir().mkpath(w.files.makeYear(2024) + "/ki");
         if (c.withLetters)
             w.files.writeLetters(2024, threeLetters());
-        w.start();
+        startSorted(w, c.sorting);
         if (year != 2024)
             w.find<QDateTimeEdit>("DTPicker1")->setDate(QDate(year, 1, 5));
-        if (c.sortColumn >= 0)
-            emit w.find<ui::ReportView>("ListView1")->headerClicked(c.sortColumn);
         w.test.dialogs.answerInput(c.answer);
         if (!c.file.isEmpty() || year != 2024)
             w.test.dialogs.answerMessage(ui::Answer::Ok);
@@ -125,22 +162,35 @@
 
     void printing_data() {
         QTest::addColumn<Printing>("c");
-        const QString in1 = "Be AB//2024", in2 = "Be AB/12345/2024/12345678", out = "Ki K/7/2024";
+        const QString in1 = "Be AB//2024", in2 = "Be AB/12345/2024/12345678";
+        const QString out7 = "Ki K/7/2024", out9 = "Ki K/9/2024";
+        const QString all = "Bejövő és kimenő levelek";
         auto row = [](const char* name, Printing c) { QTest::newRow(name) << c; };
-        row("all letters",
-            {"mnuPrintBeKi", "Márciusi levelek", "Bejövő és kimenő levelek", {in1, in2, out}});
+        // As the start fills them, the lists go by serial.
+        row("all letters", {"mnuPrintBeKi", "Márciusi levelek", all, {in1, in2, out7, out9}});
         row("incoming", {"mnuPrintBe", "Márciusi levelek", "Bejövő levelek", {in1, in2}});
-        row("outgoing, header cancelled", {"mnuPrintKi", std::nullopt, "Kimenő levelek", {out}});
-        row("no printer", {"mnuPrintBeKi", "", "", {}, 1});
-        row("printing failed",
-            {"mnuPrintBeKi", "", "Bejövő és kimenő levelek", {in1, in2, out}, 2});
+        row("outgoing, header cancelled",
+            {"mnuPrintKi", std::nullopt, "Kimenő levelek", {out7, out9}});
+        // Sorted by the user, each list is printed in the order it shows.
+        row("all by date",
+            {"mnuPrintBeKi", "Dátum", all, {out9, in2, out7, in1}, {reg::kDateColumn}});
+        row("all by date, descending",
+            {"mnuPrintBeKi", "Dátum", all, {in1, out7, in2, out9}, {reg::kDateColumn, true}});
+        row("all by correspondent",
+            {"mnuPrintBeKi", "Névsor", all, {out7, in1, out9, in2}, {kCorrespondentColumn}});
+        row("incoming by date", {"mnuPrintBe", "Dátum", "Bejövő levelek", {in2, in1},
+                                 {reg::kDateColumn, false, "ListView4"}});
+        row("outgoing by date", {"mnuPrintKi", "Dátum", "Kimenő levelek", {out9, out7},
+                                 {reg::kDateColumn, false, "ListView5"}});
+        row("no printer", {"mnuPrintBeKi", "", "", {}, {}, 1});
+        row("printing failed", {"mnuPrintBeKi", "", all, {in1, in2, out7, out9}, {}, 2});
     }
     void printing() {
         QFETCH(Printing, c);
         const int problem = c.problem;
         MainWindow w;
-        w.files.writeLetters(2024, threeLetters());
-        w.start();
+        w.files.writeLetters(2024, fourLetters());
+        startSorted(w, c.sorting);
         w.test.printer.available = problem != 1;
         w.test.printer.endSucceeds = problem != 2;
         if (problem != 1)
